When an outside program changes the settings file, the re-read takes it over and announces that the changed settings are in use, even if some lines were not applied. The operator never learns that those fields still hold their old values. A take-over that skips lines should tell the operator which ones and what is used instead, once while the same bad file stays in place. The list of bad lines, at a load too, should also stop quoting an unreadable line as an empty text and stop cutting a quoted text in the middle of a character.

The gap is at the end of `reread`. After `read_fields` returns, the present code sets the news to `kTakenOver` and looks at only two members of the result: `r.read_error` and `r.event_error`. `r.bad`, which holds the lines not applied because they were missing, too long, not decoded or not converted, is ignored there. An outside edit with a mistake is therefore announced exactly like a clean one.

Suppose the file has flag 1 and line 20 holds "12x" where a number belongs, and `apply_line` refuses it. Today the field keeps its value, say 10, the news becomes `kTakenOver`, and the returned notice is empty. With the new lines the news is the same, but the notice says that 1 of 109 lines was not taken. It then names line 20 with its field, quotes "12x", and says that "10" is used.

The load already has such an account in `damage_text`. I do not want a second copy of its loop, so the loop becomes `bad_lines_text`, which only lists the lines. `damage_text` keeps its signature and its opening sentences and appends that list. The new `partial_take_over_text` puts its own opening in front of the same list. The count is shared too, through `bad_count`.

The take-over cannot simply use `damage_text`. Its opening calls the file damaged and says that lines were not read, and it can also speak of default settings at a first load. In a re-read the previous settings always stay for the bad lines, so that choice has no place there. The wording also has to say that the rest of the file was accepted.

I also consider keeping a copy of the bad file beside the original, and decide against it. The re-read runs within the control tick, and an outside program that keeps writing the same mistake could fill the directory with copies. The notice already quotes the refused text, or the start of a long one, which is what the operator needs to correct it. I leave `settings_report` alone as well, because it is declared as the findings of the last settings load.

The notice must not be repeated at each tick. `report_reread_failure` suppresses a text whose kind equals `settings_reread_failure`, but `reread` clears that member as soon as the flag converts, before the flag is compared with 0. If the outside program leaves the flag set, and nothing writes the file in between, every tick takes the file over again with an empty memory, and the same list would return each time.

So the clearing becomes a `std::exchange` that keeps the old value in `told`. When the kind of the present bad lines equals `told`, I put it back before calling `report_reread_failure`, which then returns without adding to the notice. When the flag reads 0 the function returns with the member empty, as it does today, so a later edit with the same mistake is told afresh.

The kind itself has to identify the mistakes, not only the fact that there are some. `bad_lines_kind` joins the line numbers with what was read from each of them, or a mark for a missing or unreadable line. If the operator corrects line 20 but line 31 is still wrong, the kind differs and the shorter list is told. Two different unreadable texts in the same line give the same kind. I accept that, because the report would read the same for both.

The list itself has two inaccuracies, which matter more once it also describes edits made by hand or by other programs. A line that is too long or does not decode leaves `r.text[n]` empty, because that entry is filled only when `text[n - 2]` has a value. The report then prints an empty pair of quotes and says that this does not fit, so the operator looks for a blank line that does not exist. An edit saved in the wrong encoding is a likely way to get there.

I record that case in `FieldsRead` as `unreadable`. It is true when there is no decoded text and the line is not missing, so the three causes stay apart: absent from the file, present but unreadable, and readable but refused. A line that really is empty and is refused is still quoted as empty, which is correct. This changes the load's report for such lines too, and that is intended.

The other inaccuracy is the cut. The present code takes `substr(0, 40)` of a UTF-8 string, counting bytes. Take one Latin letter followed by 30 Cyrillic letters, which is 61 bytes. The Cyrillic letters start at the odd offsets, so the one at offset 39 is split and the text ends in half a character. `shortened` steps back from offset 40 while the byte there is a continuation byte. It stops at 39 and keeps the Latin letter and 19 whole Cyrillic ones before the dots. A plain ASCII text is cut at 40 as before, and a text of 40 bytes or fewer is returned whole.

A read that fails part way keeps its own message and takes precedence. The lines after the failure count as missing, so listing them as mistakes of the edit would blame the wrong cause. For that reason the new branch is an `else` of the `r.read_error` check. The failure of a change event is still added after either text, unchanged.

The notice is built after `drop_rows_without_sensor` and `clear_unbound_pins` have run. The values it gives as used come from `line_text` on the state at that moment, so they describe what the controller works with once the take-over is complete. Nothing is written to the settings file for this, and the fields that did convert are applied as they are now.

Tests should pin down a take-over with one refused line: the good lines are applied, the field of the refused line keeps its value, and the notice names the line. A second re-read of the same file should return an empty notice, while a different bad line or a flag that has gone through 0 should be told again. A clean take-over must still return nothing. For the list, I would check an undecodable line, a line missing from the file, and a long mixed Latin and Cyrillic text whose quoted part must be valid UTF-8.

@@ -160,6 +160,8 @@
     std::vector<int> bad;     // lines not applied: missing, too long, not decoded, not converted
     std::vector<bool> missing = std::vector<bool>(kSettingsLines + 1, false);  // by line: not in the file
     std::vector<std::string> text = std::vector<std::string>(kSettingsLines + 1);  // by line: what it held
+    // By line: in the file, but too long or not decoded, so that `text` does not hold it.
+    std::vector<bool> unreadable = std::vector<bool>(kSettingsLines + 1, false);
 };
 
 // Decodes the lines from the code page; nullopt for a line that does not decode. One conversion
@@ -203,6 +205,7 @@
     for (int n = 2; n <= kSettingsLines; ++n) {
         // A line that is missing, does not decode or does not convert leaves its field as it was.
         bool applied = false;
+        r.unreadable[n] = !text[n - 2] && !r.missing[n];
         if (const auto& t = text[n - 2]) {
             r.text[n] = *t;
             try {
@@ -271,14 +274,20 @@
     return copy;
 }
 
-// The operator's account of a damaged file: which lines were bad and what stands in their
-// place, at most a dozen of them by name, runs of missing lines as one.
-std::string damage_text(const Controller& c, const FieldsRead& r, bool first_load) {
-    const ControllerState& s = c.state();
-    std::string text = about_file(c) + " поврежден: " + std::to_string(r.bad.size()) + " из " +
-                       std::to_string(kSettingsLines - 1) + " строк не прочитаны.\r\n" +
-                       (first_load ? "Для них используются настройки по умолчанию:"
-                                   : "Для них оставлены прежние настройки:");
+// What a bad line held, as the operator's report quotes it: at most 40 bytes of the UTF-8 text,
+// never cut inside a character.
+std::string shortened(const std::string& held) {
+    constexpr std::size_t kLongest = 40;
+    if (held.size() <= kLongest) return held;
+    std::size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(held[end]) & 0xC0) == 0x80) --end;
+    return held.substr(0, end) + "...";
+}
+
+// The bad lines of a file for the operator, each entry on a line of its own: what was wrong and
+// what stands in its place, at most a dozen entries, runs of missing lines as one.
+std::string bad_lines_text(const ControllerState& s, const FieldsRead& r) {
+    std::string text;
     constexpr int kShown = 12;
     int shown = 0, left = 0;
     for (std::size_t i = 0; i < r.bad.size(); ++i) {
@@ -298,9 +307,11 @@
         } else if (r.missing[n]) {
             text += "\r\nстрока " + std::to_string(n) + " (" + f.name + "): нет в файле, используется \"" +
                     line_text(s, n) + "\"";
+        } else if (r.unreadable[n]) {
+            text += "\r\nстрока " + std::to_string(n) + " (" + f.name + "): текст не читается, используется \"" +
+                    line_text(s, n) + "\"";
         } else {
-            std::string held = r.text[n];
-            if (held.size() > 40) held = held.substr(0, 40) + "...";
+            const std::string held = shortened(r.text[n]);
             text += "\r\nстрока " + std::to_string(n) + " (" + f.name + "): \"" + held + "\" не подходит, используется \"" +
                     line_text(s, n) + "\"";
         }
@@ -308,6 +319,41 @@
     }
     if (left > 0) text += "\r\n... и еще " + std::to_string(left) + " строк";
     return text;
+}
+
+// "3 из 109 строк": the bad lines among those that hold settings.
+std::string bad_count(const FieldsRead& r) {
+    return std::to_string(r.bad.size()) + " из " + std::to_string(kSettingsLines - 1) + " строк";
+}
+
+// The operator's account of a damaged file that a load has read.
+std::string damage_text(const Controller& c, const FieldsRead& r, bool first_load) {
+    return about_file(c) + " поврежден: " + bad_count(r) + " не прочитаны.\r\n" +
+           (first_load ? "Для них используются настройки по умолчанию:"
+                       : "Для них оставлены прежние настройки:") +
+           bad_lines_text(c.state(), r);
+}
+
+// The operator's account of an outside edit that was taken over without its bad lines.
+std::string partial_take_over_text(const Controller& c, const FieldsRead& r) {
+    return about_file(c) + " принят не полностью: " + bad_count(r) + " не приняты.\r\n" +
+           "Для них оставлены прежние настройки:" + bad_lines_text(c.state(), r);
+}
+
+// The kind of failure the bad lines of a take-over are: their numbers and what was read from
+// them, so that the same mistakes are told once and other ones are told again.
+std::string bad_lines_kind(const FieldsRead& r) {
+    std::string kind = "lines";
+    for (int n : r.bad) {
+        kind += "\n" + std::to_string(n);
+        if (r.missing[n])
+            kind += " missing";
+        else if (r.unreadable[n])
+            kind += " unreadable";
+        else
+            kind += "=" + r.text[n];
+    }
+    return kind;
 }
 
 std::string read_outcome(const Controller& c, const FieldsRead& r) {
@@ -413,7 +459,9 @@
                                   ", " + not_taken);
         return;
     }
-    c.settings_reread_failure.clear();
+    // Kept for the end of the take-over: while the flag stays set the same file is taken over
+    // again, and its bad lines are not to be told each time.
+    const std::string told = std::exchange(c.settings_reread_failure, {});
     if (flag == 0) return;
     port::note_stop_line(c);
     FieldsRead r = read_fields(c, lines);
@@ -423,9 +471,15 @@
     acquisition::drop_rows_without_sensor(c.state());
     port::clear_unbound_pins(c);
     c.set_news(kTakenOver);
-    if (r.read_error != 0)
+    if (r.read_error != 0) {
+        // The lines after the failure are missing for that reason alone: they are not listed.
         report_reread_failure(c, notice, "read " + std::to_string(r.read_error),
                               about_file(c) + " прочитан не полностью: ошибка чтения (" + reason(r.read_error) + ")");
+    } else if (!r.bad.empty()) {
+        const std::string kind = bad_lines_kind(r);
+        if (told == kind) c.settings_reread_failure = told;
+        report_reread_failure(c, notice, kind, partial_take_over_text(c, r));
+    }
     if (!r.event_error.empty()) notice = joined(notice, r.event_error);
 }
 
